CountColorsVQZ adds its channel counts to whatever the three MemoryBlocks already hold, so a caller can keep running totals over many pictures. When a 32-bit counter cannot hold the new total, it silently wraps to a small number and the call still reports the pixel count as success. The histogram is then wrong, and the caller has no way to notice.

Such a call should be refused with a count of -1, and the counters in all three blocks should keep the values they had. This must also hold when one block is passed for several channels. Totals that fit should come out as they do today.

CountColorsVQZ treats its blocks as accumulators. AddToBlock reads each 32-bit entry, adds the count for the current picture and writes the result back, so repeated calls over a series of pictures build one combined histogram. The addition is plain uint32_t arithmetic and nothing looks at its result. If the sum needs more than 32 bits, the entry keeps only the low 32 bits, and AddToBlock returns void, so CountColorsVQZ cannot learn about it.

After the three additions the function goes on to store width times height in count, which is the value that means success. A caller that checks for -1 therefore sees a good call and a histogram in which one bar has dropped to nearly nothing. The damage is also permanent from the caller's point of view, because the old total has been overwritten and nothing signals that it ought to be recovered.

The limit is not remote for this use. A 1920 by 1080 frame has 2,073,600 pixels, and a sequence with all-black frames puts them all into counter 0 of each channel. After 2071 such frames the counter holds 4,294,425,600, which still fits. The next frame takes the true total to 4,296,499,200, and the block ends up holding 1,531,904. At ordinary video rates that is little more than a minute of material.

A small example shows the two behaviours side by side. Suppose counter 0 of the red block holds 4294967290 and the picture has ten pixels whose red is 0. The present lines store 4 and report ten pixels. With the new lines, AddToBlock sees that the sum 4 is smaller than the entry it started from, the additions are taken back, the counter reads 4294967290 again, and count stays at -1.

I prefer refusing to clamping the counter at its maximum. A clamped counter is also wrong, only less visibly so, and the call would still look successful. The comment above CountColorsVQZ already describes a refusal for blocks that are too short: count is -1 and no block is changed. A block whose counters are too full is close to that case, and the same answer lets the caller set the full block aside and continue with a fresh one without losing a picture.

Widening the counters is not an option. The block layout of 256 unsigned 32-bit values in machine byte order is what host code reads out of the MemoryBlock, and the size check relies on it. So the layout stays, and what has to change is how the function behaves when the layout runs out of room.

The harder part is that the refusal must cover all three channels together. If red and green fit but blue does not, stopping at blue would leave two channels that include the picture and one that does not. The three additions therefore need to act as one step, and I put that into a helper, AddToBlocks, which either completes all of them or restores what it has touched.

The obvious alternative is to check every counter first and write only when all of them fit. That goes wrong when the same block is passed more than once, which the present code explicitly allows. Take one block for all three channels, counter 0 at 4294967290, and a picture of four black pixels. Checked separately against the stored value, each addition gives 4294967294 and seems to fit, yet the three together add 12 and overflow. A correct check would have to detect shared blocks and merge their tables.

Adding first and undoing on failure avoids this, because each addition sees what the previous one left. In that example red brings the counter to 4294967294 and green wraps it to 2, at which point AddToBlock reports false. AddToBlocks then subtracts green, which gives 4294967294 again, and then red, which gives 4294967290. Unsigned subtraction modulo 2^32 is the exact inverse of unsigned addition, so a wrapped entry is restored just as reliably as one that did not wrap.

The undo runs from the last block added back to the first. For separate blocks, or for one block passed twice, the order makes no difference. If two blocks were ever views of partly overlapping memory, only the reverse order would be a true inverse, and it costs nothing to do it that way. The block that overflowed is included in the undo, since AddToBlock finishes all its counters even after one of them fails to fit.

The overflow test itself is exact. For two uint32_t values the wrapped sum is smaller than either operand precisely when the true sum exceeds 4294967295. A counter that lands on 4294967295 is therefore still accepted, and adding zero to a counter already at that value is accepted as well. A full counter does not block pictures that never touch that channel value.

Once AddToBlocks returns false, CountColorsVQZ only has to return, because count is set to -1 before the blocks are examined and is overwritten only at the very end. I add a short comment at that assignment, since one more return now depends on it. Slots that arrive nil are still filled with new blocks before that point, so a refused call can hand back a fresh block that was never counted into, as already happens when a short block is refused.

The rest of the behaviour stays put. The red table still goes to the first block, green to the second and blue to the third, and for totals that fit the stored bytes are the same sums as before. Entries are still moved with memcpy, now through two small load and store helpers, so unaligned block memory remains fine. CountChannelValues keeps its signature, which matters because a kernel test calls it directly.

A test should preset one counter to 4294967290 and check that five matching pixels bring it to 4294967295 with a normal count, while ten give -1 and leave it unchanged. The overflow should be placed in the third block once, so that the first two are seen to be restored. The case of one block in all three slots with four black pixels deserves its own check, because it is the one that a separate check per channel would miss.

@@ -1,5 +1,6 @@
 // Colors of a picture as a whole: counting one color, channel histograms added into
-// MemoryBlocks, and per-channel lookup tables from MemoryBlocks.
+// MemoryBlocks (all three channels or none), and per-channel lookup tables from
+// MemoryBlocks.
 #include <cstddef>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 #include "plugin/operations.h"
 #include "plugin/strings.h"
 
-constexpr int32_t kHistogramBytes = 256 * 4;
+constexpr int32_t kHistogramCounters = 256;
+constexpr int32_t kHistogramBytes = kHistogramCounters * 4;
 constexpr int32_t kLookupTableBytes = 256;
 
 uint32_t CountMatchingPixels(PictureReader& reader, RGB color) {
@@ -90,25 +92,66 @@
     return static_cast<int32_t>(CountMatchingPixels(reader, ColorToRGB(col)));
 }
 
-// A histogram block holds 256 unsigned 32-bit counters in the machine's byte order.
-// Counts are added to what it holds; the block's memory need not be aligned.
-static void AddToBlock(uint8_t* block, const uint32_t* counts) {
-    for (int i = 0; i < 256; ++i) {
-        uint32_t entry;
-        memcpy(&entry, block + i * 4, 4);
-        entry += counts[i];
-        memcpy(block + i * 4, &entry, 4);
+// A histogram block holds 256 unsigned 32-bit counters in the machine's byte order;
+// the block's memory need not be aligned.
+static uint32_t LoadCounter(const uint8_t* block, int i) {
+    uint32_t entry;
+    memcpy(&entry, block + i * 4, 4);
+    return entry;
+}
+
+static void StoreCounter(uint8_t* block, int i, uint32_t entry) { memcpy(block + i * 4, &entry, 4); }
+
+// Adds counts to what the block holds. False when a total does not fit in 32 bits:
+// that counter has wrapped around then, and the caller must take the counts back.
+static bool AddToBlock(uint8_t* block, const uint32_t* counts) {
+    bool fits = true;
+    for (int i = 0; i < kHistogramCounters; ++i) {
+        const uint32_t entry = LoadCounter(block, i);
+        const uint32_t total = entry + counts[i];
+        if (total < entry) fits = false;
+        StoreCounter(block, i, total);
     }
+    return fits;
+}
+
+// The exact inverse of AddToBlock, for counters that wrapped around too: unsigned
+// subtraction wraps back.
+static void TakeFromBlock(uint8_t* block, const uint32_t* counts) {
+    for (int i = 0; i < kHistogramCounters; ++i) StoreCounter(block, i, LoadCounter(block, i) - counts[i]);
+}
+
+// Adds the red, green and blue tables to the three blocks in this order. When a total
+// does not fit, every block gets its old counters back and the result is false.
+// The same block may be passed twice: each addition reads what the last one left, so
+// only the additions themselves show whether the combined total fits.
+static bool AddToBlocks(uint8_t* const* blocks, const ChannelHistograms& histograms) {
+    const uint32_t* const tables[3] = {histograms.red, histograms.green, histograms.blue};
+    bool fits = true;
+    int added = 0;
+    while (fits && added < 3) {
+        fits = AddToBlock(blocks[added], tables[added]);
+        ++added;
+    }
+    if (fits) return true;
+    // Last addition first, the one that did not fit included.
+    while (added > 0) {
+        --added;
+        TakeFromBlock(blocks[added], tables[added]);
+    }
+    return false;
 }
 
 // Blocks shorter than 256 counters are refused (count -1) before anything is
-// counted, so no block is changed then.
+// counted, so no block is changed then. A picture whose counts would take a counter
+// past 32 bits is refused in the same way, with the counters of all blocks as they were.
 void CountColorsVQZ(REALpictureStruct* picture, REALmemoryBlockStruct** first, REALmemoryBlockStruct** second,
                     REALmemoryBlockStruct** third, int32_t* count) {
     if (!first || !second || !third || !count) return;
     REALmemoryBlockStruct** blocks[3] = {first, second, third};
     for (REALmemoryBlockStruct** block : blocks)
         if (!*block) *block = REALNewMemoryBlock(kHistogramBytes);
+    // Every return before the end of the function leaves this answer.
     *count = -1;
     uint8_t* data[3];
     for (int i = 0; i < 3; ++i) {
@@ -120,10 +163,7 @@
     if (!reader.GetPictureReader(picture)) return;
     ChannelHistograms histograms;
     CountChannelValues(reader, histograms);
-    // The same block may be passed twice: each addition reads what the last one left.
-    AddToBlock(data[0], histograms.red);
-    AddToBlock(data[1], histograms.green);
-    AddToBlock(data[2], histograms.blue);
+    if (!AddToBlocks(data, histograms)) return;
     const int64_t pixels = static_cast<int64_t>(reader.width) * reader.height;
     *count = static_cast<int32_t>(static_cast<uint32_t>(pixels));
 }
